The campaign tests load each continuation battle without first making sure that no earlier briefing is still playing. A check that the briefing is spoken can therefore pass on leftover sound from a previous load. Each continuation load should start from verified silence, so that a silent briefing is caught.

Both campaign tests load a continuation battle the same way: they set `BattleFile`, set `Menu.BattleKind` to 3, and run `World.LoadBattle` and `World.LoadBattleMap`. Neither test stops the slide sound itself before that sequence. `SoundDef::SlideSoundPlaying` takes no name and only reports whether the slide sound is playing, so it cannot say which battle's briefing is heard. The tests probably use it after the load to check that the briefing is spoken, and that check is only meaningful if the sound was silent before the load.

The second test is the more exposed one. It appears to load another battle just before the continuation, since `BattleRunning` is reset right above, and that load may leave its own briefing playing. Suppose `P003k.dat` loads but its briefing never starts. Under the present lines, a sound left by the earlier load keeps `SlideSoundPlaying` true, and the test passes for the wrong reason. With the new lines the slide sound is stopped first, so the same fault leaves `SlideSoundPlaying` false after the load. For `P002k.dat` with a working briefing, the result is true in both cases.

I put the whole load sequence into one helper, `LoadContinuation`, because the two tests repeat the same four statements and both need the same starting condition. Stopping the sound only in the second test would leave the first depending on whatever the previous case left playing. Comparing the name of the sound would be more direct, but `SlideSound` is a bare buffer without a name, and this change should stay within the tests.

The helper also expects silence after `StopSlideSound`, so a stop that does not work is reported there and is not mistaken for a spoken briefing. The order of the file name, battle kind and two load stages stays as it is, and the carried army is still set before the load. An exception from either stage still reaches the test. I still have to confirm that both continuation briefings start from silence.

@@ -73,6 +73,17 @@
     return false;
 }
 
+// A continuation battle loaded onto the loading screen as the campaign loads it (battle
+// kind 3), from silence: a briefing still playing from a load before would pass for its own.
+void LoadContinuation(const std::string& file) {
+    Sound.StopSlideSound();
+    EXPECT_FALSE(Sound.SlideSoundPlaying()) << "silence before " << file << " loads";
+    BattleFile = file;
+    Menu.BattleKind = 3;
+    World.LoadBattle(BattleFile);
+    World.LoadBattleMap(MapFile);
+}
+
 } // namespace
 
 TEST(Campaign, TheSecondBattleLoadsWithTheArmyOfTheFirstAndDeploysItFromTheReserve) {
@@ -95,10 +106,7 @@
         // The campaign's next battle: the continuation file of the ford's next battle
         // after a win, read from the data folder, its map named by it.
         Active.CarriedArmy = carried;
-        BattleFile = "P002k.dat";
-        Menu.BattleKind = 3;
-        World.LoadBattle(BattleFile);
-        World.LoadBattleMap(MapFile);
+        LoadContinuation("P002k.dat");
         EXPECT_EQ(MapFile, "P002k.map");
         EXPECT_EQ(Map.MapTitle, "The Pursuit to the Ridge");
         EXPECT_EQ(Ground.GroundName, "Forest") << "fought on the wooded ridge's field";
@@ -197,10 +205,7 @@
         BattleRunning = false;
 
         Active.CarriedArmy.assign(carried.begin(), carried.begin() + 3);
-        BattleFile = b.File;
-        Menu.BattleKind = 3;
-        World.LoadBattle(BattleFile);
-        World.LoadBattleMap(MapFile);
+        LoadContinuation(b.File);
         EXPECT_TRUE(Menu.LoadError.empty()) << Menu.LoadError.back();
         EXPECT_EQ(MapFile, std::string(b.File).substr(0, 5) + ".map");
         EXPECT_EQ(Ground.GroundName, b.Ground);
